The lock reader tests on choosing a source kind cover only part of the fixed order. They expect editable, remote archive and git sources, so a local source directory, a local archive, an index archive or a remote source tree could be read as the wrong kind unnoticed. Please cover these four as well, so that the whole order is pinned down, because it decides where a project is fetched from.

`SourceKindsTriedInOrder` parses a lock whose project has one source table and compares the result with the expected `Source`. The comment above the table states the rule: the first kind that fits wins, and keys of other kinds are ignored. It names only two orderings, editable before a source path and remote archive before index archive, plus a git source that is taken because the archive size is 0. The `using` declarations tell the same story, since `EditableSource`, `RemoteGitSource` and `RemoteKparSource` are the only concrete kinds brought in.

`project::Source` has seven alternatives in a fixed order: editable, local source, local archive, remote archive, index archive, remote source and remote git. A total order over seven kinds is settled by its six neighbouring pairs. The two rows that follow the opening of the table already hold two of them, editable against `src_path` and `remote_kpar` against `index_kpar`. The four missing pairs are local source against local archive, local archive against remote archive, index archive against remote source, and remote source against remote git. The winners of these four pairs are exactly the four kinds that no row expects today, so four rows close both gaps at once. A row for each kind on its own would show that the kind can be read, but it would say nothing about precedence.

In the new rows I write the later kind's own key first. If the reader took whichever kind its first key suggests, a table written in kind order would still pass, whereas these rows would fail. For example, a table with `kpar_path = "a.kpar"`, `kpar_size = 1` and a digest, followed by `src_path = "b"` and a checksum, fits both local kinds. Today no expectation covers that table, so swapping the two kinds in the reader would go unnoticed. With the new row the result must be `LocalSrcSource{"b", kDigest}`. Likewise, a table with `remote_git`, then `remote_src` and a checksum, must give `RemoteSrcSource` and not the git source.

The values have to satisfy the reader completely, because `parse_lock` also validates the lock after the typed read. I therefore use a size of 1, since the comment says that 0 rules out the local archive, and `kDigest` for every digest and checksum. The paths are plain relative names, and the remote addresses repeat values that the table already uses. The local and remote archives share `kpar_size` and `kpar_digest`, so in that row only `remote_kpar` and `kpar_path` tell the two kinds apart.

The comment needs care as well. It refers to the third row by position, which becomes false once rows stand in front of it, so I describe that row by its archive size instead. The comment should also say why the first six rows are paired as they are, so that a later reader does not drop one as redundant. The existing rows keep their expectations, and the reader itself does not change.

@@ -14,8 +14,12 @@
 namespace kestro::lock::lock_read_test {
 
 using project::EditableSource;
+using project::IndexKparSource;
+using project::LocalKparSource;
+using project::LocalSrcSource;
 using project::RemoteGitSource;
 using project::RemoteKparSource;
+using project::RemoteSrcSource;
 using project::Source;
 
 namespace {
@@ -117,10 +121,23 @@
     std::string table;
     Source source;
   };
-  // The first kind that fits wins and keys of other kinds are ignored: editable goes before a
-  // source path, remote archive before index archive. In the third row the archive size is 0,
-  // which rules out the local archive, so the git source is taken.
+  // The first kind that fits wins and keys of other kinds are ignored. The kinds are tried in the
+  // order of the alternatives of `Source`. Each of the first six rows fits two neighbouring kinds
+  // of that order, so together they pin all of it. The first four write the later kind's own key
+  // first, to show that the order of the keys does not decide.
+  // In the row with `remote_git` and an archive size of 0, the size rules out the local archive,
+  // so the git source is taken.
   const Case cases[] = {
+      {"{ kpar_path = \"a.kpar\", kpar_size = 1, kpar_digest = \"" + kDigest + "\", src_path = \"b\", checksum = \"" +
+           kDigest + "\" }",
+       LocalSrcSource{"b", kDigest}},
+      {"{ remote_kpar = \"https://r\", kpar_path = \"a.kpar\", kpar_size = 1, kpar_digest = \"" + kDigest + "\" }",
+       LocalKparSource{"a.kpar", 1, kDigest}},
+      {"{ remote_src = \"https://r\", checksum = \"" + kDigest +
+           "\", index_kpar = \"https://i\", kpar_size = 1, kpar_digest = \"" + kDigest + "\" }",
+       IndexKparSource{"https://i", 1, kDigest}},
+      {"{ remote_git = \"https://g\", remote_src = \"https://r\", checksum = \"" + kDigest + "\" }",
+       RemoteSrcSource{"https://r", kDigest}},
       {"{ editable = \"a\", src_path = \"b\", checksum = \"" + kDigest + "\" }", EditableSource{"a"}},
       {"{ remote_kpar = \"https://r\", index_kpar = \"https://i\", kpar_size = 1, kpar_digest = \"" + kDigest + "\" }",
        RemoteKparSource{"https://r", 1, kDigest}},
